Building an archive costs far more memory than it should. Build collects all the packed data in one buffer and then copies it into a second buffer of nearly the same size, so for a large folder both are alive at once, on top of the files the builder already holds. Build should hold the packed data only once.

It should also refuse a tree that cannot fit the format before copying any file bytes. That includes a file size or directory length too big for its 32-bit field. Archives that fit must stay byte for byte the same.

Build works in two stages today. Lay fills a directory buffer and a data buffer, and then Build reserves the archive for 8 bytes plus both sizes and inserts the two buffers into it. The data buffer is still alive during that last insert, so the packed data exist twice at the end. The builder keeps its own copy of every added file as well, so that makes three copies.

A small case shows the numbers. Take a root named "root" with one file "a.bin" of 100 bytes. The directory takes 41 bytes, the data 100, and the archive 8 + 41 + 100 = 149. Today the 100-byte buffer and the 149-byte buffer coexist. With a gigabyte of files instead of 100 bytes, that is two gigabyte buffers where one would do. The data buffer also starts without any reservation in Build, so its growth probably reallocates several times and leaves spare capacity on top.

The second weakness is when and what Build refuses. The check in Lay compares data.size() with INT32_MAX just before a file is appended, so it runs only after all earlier files have been copied. With a first file of 3,000,000,000 bytes and a second of one byte, the first passes because its offset is 0. The build fails only at the second file, when data.size() is already 3,000,000,000.

That check also looks at the offset alone and ignores the file's own size. Every number in the archive is four bytes, and the size field of CPArchiveEntry is a uint32_t, so a single file of 4,294,967,301 bytes at offset 0 passes although its size cannot be stored. The record would probably say 5, and Build would still report success. The directory length has the same gap, because Build casts directory.size() to uint32_t without looking at it. An archive that silently misdescribes its contents is worse than a false return, which the packer tool already handles.

Both problems have the same cure: know the sizes before laying anything out. I add a Measure walk that sums the directory bytes and the data bytes and stops at the first file whose offset or size does not fit. It reads only names, sizes and the tree structure, so it is cheap beside copying and scrambling. Build then returns false before it allocates its buffers, and the caller's archive is untouched in that case.

With the totals known, the data buffer can itself become the archive. I reserve it for the header, the directory and the data together, let Lay append files to it from position 0, and finally insert the front part at its beginning. Because the capacity already covers the result, the insert shifts the data within the same allocation, and the vector can then be moved into archive. In the example, the data buffer is reserved at 149 bytes, and the only other buffer holds 49 bytes, the header plus the directory.

I considered writing the files straight into their final position behind the directory, which would avoid the shift as well. But the offsets must count from the start of the data block, and Lay takes them from data.size(), so it would need to know how long the front is. Its signature is declared in the class header, which I want to leave alone. One in-place shift replaces the copy that Build makes today, so the amount of byte moving is about the same, and the memory saving is what matters here.

The header also shapes how Measure is written. The builder's Node type is private, so a free function in the anonymous namespace cannot name it, but a template can deduce it from root_. That keeps the new walk local to this source file. The limits go into a small FitsRecord function used by both Measure and Lay. Lay keeps its check because it is the code that narrows the values to 32 bits, and sharing the function means the two walks cannot disagree about the rule.

The offset limit itself does not move. An offset of exactly 2,147,483,647 is accepted today, since the check refuses only larger values, and FitsRecord accepts it too. A last file that begins below the limit and ends above it is still packed, as long as its size fits 32 unsigned bits. An empty file adds nothing to the data total, and an empty root still yields one record.

The header moves into the directory buffer before the walk, so the magic and the length come first and Lay appends the records behind them. The scrambler treats position 0 as the first byte handed in, so the call has to start at kHeaderSize and cover only the records. Starting at the buffer's beginning would scramble the header and shift the pattern for every record. The file bytes are scrambled inside Lay before the shift, and moving them afterwards does not alter them.

One new dependency needs care. The length field is now written from the measured total rather than from the finished buffer, so Measure must count exactly what Lay writes: the name plus four 32-bit numbers, for files and folders alike. For "root" and "a.bin" that gives 20 + 21 = 41. I state this in a comment on Measure, because a record that gains a field later would otherwise produce a wrong length.

A test should build a tree with nested folders, an empty file and names of different lengths, then compare the stored length with the archive size minus 8 and the data bytes. Mounting that archive and reading each file back would confirm the offsets and the scrambling ranges. Building twice into the same vector should give identical bytes, since the old contents are replaced. The refusals need gigabytes of input, so they are poor candidates for an ordinary unit test and are better checked by reading FitsRecord against the field widths.

@@ -1,7 +1,8 @@
 /*
  * Packs files added by path into one archive image. AddFile builds a name tree in memory, and
- * Build walks it depth first, writing each node's record into a directory buffer and each file's
- * bytes into a data buffer. The archive is then a magic word, the directory's length, the
+ * Build measures it, then walks it depth first, writing each node's record into a directory buffer
+ * and each file's bytes into a data buffer, which becomes the archive once the directory is put in
+ * front of the data. The archive is a magic word, the directory's length, the
  * scrambled directory and the data, with every number little-endian. File records hold offsets
  * into the data block, so the directory can be scrambled whole after the walk without moving
  * anything.
@@ -9,6 +10,7 @@
 #include "core/PArchiveBuilder.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/LittleEndian.h"
 #include "core/PArchive.h"
@@ -16,12 +18,47 @@
 
 namespace {
 
+// The magic and the directory's length, which stand before the directory.
+constexpr size_t kHeaderSize = 8;
+
 // Writes value as four little-endian bytes at the end of out; every number in the archive is
 // written this way.
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[4];
     StoreLittleEndian32(value, bytes);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Whether a file record can hold the offset, a signed 32-bit number, and the size, an unsigned one.
+bool FitsRecord(uint64_t offset, uint64_t size) {
+    return offset <= INT32_MAX && size <= UINT32_MAX;
+}
+
+// The bytes a tree takes up in the archive.
+struct Extent {
+    uint64_t directory = 0;
+    uint64_t data = 0;
+};
+
+// Adds node and everything under it to extent; false at the first file that does not fit its
+// record. It must count exactly what Lay writes. A template, since the builder's Node is private.
+template <typename Node>
+bool Measure(const std::string& name, const Node& node, Extent& extent) {
+    // File and folder records alike hold the name and four 32-bit numbers.
+    extent.directory += 16 + name.size();
+    if (node.file) {
+        if (!FitsRecord(extent.data, node.bytes.size())) {
+            return false;
+        }
+        extent.data += node.bytes.size();
+        return true;
+    }
+    for (const auto& [childName, child] : node.children) {
+        if (!Measure(childName, child, extent)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,9 +93,8 @@
     Append32(directory, static_cast<uint32_t>(name.size()));
     directory.insert(directory.end(), name.begin(), name.end());
     if (node.file) {
-        // Checked before appending, so the offset written below always fits a signed 32-bit
-        // number.
-        if (data.size() > INT32_MAX) {
+        // The same rule as in Measure, kept beside the casts below that rely on it.
+        if (!FitsRecord(data.size(), node.bytes.size())) {
             return false;
         }
         // A file record holds its offset from the data block's start, its size, then a zero. For
@@ -87,20 +123,28 @@
 }
 
 bool CPArchiveBuilder::Build(std::vector<uint8_t>& archive) const {
+    // Measured first, so a tree that does not fit is refused before any file is copied, with
+    // archive left untouched.
+    Extent extent;
+    if (!Measure(rootName_, root_, extent) || extent.directory > UINT32_MAX) {
+        return false;
+    }
+    // The header goes in ahead of the records, so this buffer is all that precedes the data.
     std::vector<uint8_t> directory;
+    directory.reserve(kHeaderSize + extent.directory);
+    Append32(directory, CPArchive::kMagic);
+    Append32(directory, static_cast<uint32_t>(extent.directory));
+    // Reserved for the whole archive, since the header and directory are put in front below.
     std::vector<uint8_t> data;
-    // When Lay fails, archive is left untouched.
+    data.reserve(kHeaderSize + extent.directory + extent.data);
     if (!Lay(rootName_, root_, directory, data)) {
         return false;
     }
-    // The directory is scrambled once, as one buffer, after every record is in it.
-    ScrambleBuffer(directory.data(), directory.size());
-    archive.clear();
-    // The 8 bytes are the magic and the directory length.
-    archive.reserve(8 + directory.size() + data.size());
-    Append32(archive, CPArchive::kMagic);
-    Append32(archive, static_cast<uint32_t>(directory.size()));
-    archive.insert(archive.end(), directory.begin(), directory.end());
-    archive.insert(archive.end(), data.begin(), data.end());
+    // The directory is scrambled once, as one buffer without the header, after every record is in
+    // it.
+    ScrambleBuffer(directory.data() + kHeaderSize, directory.size() - kHeaderSize);
+    // The reserved room covers this, so the data move up in place and are never held twice.
+    data.insert(data.begin(), directory.begin(), directory.end());
+    archive = std::move(data);
     return true;
 }
